The file date test spells out the same steps twice to give its file a modification time, so the two dates under test are hard to pick out. State those steps once. Both dates and their expected results must stay, and a date that cannot be set must still end the test.

The test gives one file two modification times, and each time it opens the shared `QFile f` with `QIODevice::ReadWrite`, calls `setFileTime` with `QFileDevice::FileModificationTime` and closes the file. The order matters, because Qt sets a file time only on an open file and the date is then read by name, after the close. The comment that says so stands at the first occurrence only, and the second repeats the sequence without it. What differs between the two is just the date.

I move the sequence into a helper, `SetWriteTime`, next to `SetMode`, which likewise takes a path and the value to set. The explanation moves there too. The helper owns its `QFile`, so the file is closed when the helper returns, including when `setFileTime` fails. This makes the explicit `close()` and the `f` shared across the test unnecessary. A lambda inside the test would also remove the repetition, but it would leave the file handling in the middle of the date checks.

The point that needs care is failure. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test itself, so a failed open or `setFileTime` ends the test. Inside a helper, the same failure would end only the helper, and the test would go on to compare a date that was never set. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper has to return void for `ASSERT_TRUE` to compile in it.

The inputs and expectations do not change. A stamp of 5 March 2024, 14:30:17.500, is still expected back from `GetFileWriteTime` as 14:30:16, and midnight on 1 January 1975 is still expected to give 0. The comment on the odd second stays beside the first date, since it explains the choice of value and not how the time is set. These two checks already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
 void SetMode(const QString& path, unsigned mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Qt sets a file time only on an open file. The file is closed again on return, before a test
+// reads its date by name. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SetWriteTime(const QString& path, const QDateTime& stamp)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
 // Runs the probe program with its output file and exit code set.
@@ -207,15 +216,9 @@
     EXPECT_EQ(GetFileSizeByName(QString()), -1);
     EXPECT_EQ(GetFileSizeByName(dir.file(QString(4000, QLatin1Char('s')))), -1);
 
-    QFile f(file);
-    // Qt sets a file time only on an open file, hence the open and close around setFileTime. The
-    // file is closed before its date is read by name.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // An odd second with a fraction, since an even whole second would pass even if nothing were
     // rounded.
-    const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 30, 17, 500));
-    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 17, 500))));
     // Two-second file date: 17.5 s becomes 16 s.
     EXPECT_DOUBLE_EQ(GetFileWriteTime(file), FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 16))));
     // Zero means "no date" for both functions, whether the path is a folder or does not exist.
@@ -229,9 +232,7 @@
         EXPECT_NEAR(created, FromQDateTime(QDateTime::currentDateTime()), 1.0 / 24);
 
     // A time before 1980 has no file date.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(1975, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, QDateTime(QDate(1975, 1, 1), QTime(0, 0))));
     EXPECT_EQ(GetFileWriteTime(file), 0);
 }
 
